The thread tests write the same scaffolding out several times. Three thread classes have an empty Execute and differ at most in what their destructor records. Three tests spell out their own deadline and polling loop. The event journal and the fake scheduling each keep their own mutex, vector and locked copy. A reader has to compare near-identical code to find what a test is really about, and a correction to one copy can miss the others. State each of these pieces once and let the tests share it, with every check and time limit as it is today.

The cost here is in reading rather than in behaviour. EndsAtOnce, BlockedByNotice and NoticeThrows are three classes for one idea: a thread created suspended whose Execute does nothing. EndsAtOnce adds one to an atomic counter in its destructor, BlockedByNotice sets an atomic flag there, and NoticeThrows has no destructor of its own. Each test that creates one of them then sets FreeOnTerminate to true on the next line. What varies between the three is a single statement at destruction.

The waiting is repeated in the same way. Because a FreeOnTerminate thread destroys itself on its own thread, a test that looks at the result has to give it time. Three places therefore compute a deadline from Clock::now() and loop with Sleep(5) until a condition holds or the deadline passes. Only the condition and the limit differ: ten seconds for the journal and for the destroyed flag, sixty for the 2000 short-lived threads.

The third repetition is the recording. Journal holds a mutex and a vector of strings, appends under the lock and returns a copy under the lock. RecordingScheduling does exactly the same with a vector of Request. The locking is the part that must be right in both, since the recording happens on worker threads while the test reads from another thread.

For the threads I want one class, SelfFreeingThread, that takes an optional function to call from its destructor. The tests then say at the point of creation what destruction does, next to the variable it touches. A template on the destructor's action, or a common base with small derived classes, would also remove the repetition. The derived classes would bring back most of the text I want to lose, though, and a template gains nothing over std::function in a test.

I set FreeOnTerminate in the constructor of SelfFreeingThread instead of leaving it to each test. All three users want it, and the class name states it, so a reader does not have to look for the assignment. The member is public in TThread and is false by default, so assigning it in the constructor body has the same effect as assigning it right after new. In both cases it is set before Start, which matters because the thread may read it as soon as it runs.

The timing of the callback needs care. It runs in the body of the SelfFreeingThread destructor, which is where the counter and the flag are updated today, so the moment at which a test can observe destruction does not move. Afterwards the std::function member is destroyed, but the lambdas hold only a reference, and destroying them does not touch the referenced atomic. A test that returns as soon as it sees the last count therefore does not create a new access to a dead local variable.

NoticeThrows has nothing to record, so the function defaults to an empty one, and the destructor checks it before the call. Without that check an empty std::function would throw std::bad_function_call out of a destructor, which ends the process. That is the one new condition the shared class brings, and the notice test is the one that exercises its empty side.

The comment above EndsAtOnce explains why the test is meaningful: with no Synchronize call and no termination handler, the thread may free itself before Start has returned. That reason belongs to the test and not to a general class, because the other two users do install a handler. I move it into StartOfAThreadThatFreesItselfAtOnce, beside the existing remark about the sanitizer builds, so the warning about a use after free keeps its context.

For the waiting, a small function template WaitUntil takes the condition and the limit. It evaluates the condition first and the clock second, as the present loops do, and keeps the five-millisecond sleep. Take the journal test with four events recorded and the deadline still ahead. Today 4 < 6 is true and the loop sleeps again; with WaitUntil the condition 4 >= 6 is false, so it also sleeps again. At six events both forms stop without another sleep.

The threads test gives the same result at its edges. With 1999 of 2000 threads destroyed, the present loop continues because 1999 < 2000, and the new condition 1999 >= 2000 is false, so polling continues too. If the sixty seconds run out at that count, both forms leave the loop, and EXPECT_EQ reports 1999 against 2000.

I considered letting WaitUntil return a bool and asserting on that. It would shorten the flag test by a line, but for the counter and the journal it would replace a message with the actual count or event list by a bare false. I keep WaitUntil without a result and leave the existing expectations after it, so no check is dropped and a timeout stays as informative as it is now.

For the recording, Journal becomes an alias of a struct template Recorder with the event type as its parameter. Add and Copy keep their names, so code that works with a Journal compiles unchanged. String literals still convert to std::string, because Add takes the type fixed by the alias and does not deduce it. RecordingScheduling holds a Recorder of Request and keeps its Requests() function as a thin call to Copy, which spares the priority test any change. The braced pair of priority and thread id still initialises a Request when it is passed to Add.

I would not go further and give the thread class a configurable Execute as well. Synchronize is protected in TThread, so a lambda written in a test could not call it, and threads with real work read better as classes of their own. Two standard headers become necessary: functional for the stored callback and utility for std::move. The framework headers already bring both in, but this code should include what it uses directly.

No new test case is needed, because the behaviour under test is that of TThread and it does not change. What has to hold afterwards is that the existing expectations stand with the same values: six journal entries in the same order, 2000 destructions, a flag that is false while the handler sleeps and true later, the message from the notice handler, and the two recorded priority requests. The start test is also worth running under the address sanitizer, since its purpose depends on the thread ending as early as possible, and an empty Execute still gives it that.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/sysutils.h"
@@ -20,21 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records where and in which order things happen.
-struct Journal {
+// Keeps events from any thread in the order they arrive.
+template <class Event>
+struct Recorder {
   std::mutex Mutex;
-  std::vector<std::string> Events;
-  void Add(const std::string& event) {
+  std::vector<Event> Events;
+  void Add(const Event& event) {
     std::lock_guard<std::mutex> lock(Mutex);
     Events.push_back(event);
   }
-  std::vector<std::string> Copy() {
+  std::vector<Event> Copy() {
     std::lock_guard<std::mutex> lock(Mutex);
     return Events;
   }
 };
 
+// Records where and in which order things happen.
+using Journal = Recorder<std::string>;
+
 std::string Where() { return framework::IsMainThread() ? "main" : "worker"; }
+
+// Polls until the condition holds or the limit has passed; the caller checks
+// the outcome itself.
+template <class Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition() && Clock::now() < deadline) Sleep(5);
+}
+
+// A thread created suspended whose Execute returns at once and which frees
+// itself after its termination notice. onDestroyed, when given, runs in the
+// destructor.
+class SelfFreeingThread : public TThread {
+ public:
+  explicit SelfFreeingThread(std::function<void()> onDestroyed = {})
+      : TThread(true), mOnDestroyed(std::move(onDestroyed)) {
+    FreeOnTerminate = true;
+  }
+  ~SelfFreeingThread() override {
+    if (mOnDestroyed) mOnDestroyed();
+  }
+
+ protected:
+  void Execute() override {}
+
+ private:
+  std::function<void()> mOnDestroyed;
+};
 
 class RecordingThread : public TThread {
  public:
@@ -71,61 +105,32 @@
       thread->Start();
     });
     // The thread frees itself after the notice; give it a moment to finish.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (journal.Copy().size() < 6 && Clock::now() < deadline) Sleep(5);
+    WaitUntil([&] { return journal.Copy().size() >= 6; }, std::chrono::seconds(10));
     EXPECT_EQ(journal.Copy(), (std::vector<std::string>{"before start", "execute on worker",
                                                         "synchronized on main", "back from synchronize",
                                                         "terminate notice on main", "destroyed on worker"}));
   }
 }
 
-// Ends at once: no Synchronize and no termination handler, so that it may
-// free itself before Start has returned.
-class EndsAtOnce : public TThread {
- public:
-  explicit EndsAtOnce(std::atomic<int>& destroyed) : TThread(true), mDestroyed(destroyed) {}
-  ~EndsAtOnce() override { mDestroyed.fetch_add(1); }
-
- protected:
-  void Execute() override {}
-
- private:
-  std::atomic<int>& mDestroyed;
-};
-
 TEST(Threads, StartOfAThreadThatFreesItselfAtOnce) {
-  // Start must be done with the object before the thread can free it; the
+  // With no Synchronize and no termination handler the thread may free itself
+  // before Start has returned. Start must be done with the object by then; the
   // sanitizer builds report a use after free otherwise.
   constexpr int kThreads = 2000;
   std::atomic<int> destroyed{0};
   for (int i = 0; i < kThreads; ++i) {
-    auto* thread = new EndsAtOnce(destroyed);
-    thread->FreeOnTerminate = true;
+    auto* thread = new SelfFreeingThread([&destroyed] { destroyed.fetch_add(1); });
     thread->Start();
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (destroyed.load() < kThreads && Clock::now() < deadline) Sleep(5);
+  WaitUntil([&] { return destroyed.load() >= kThreads; }, std::chrono::seconds(60));
   EXPECT_EQ(destroyed.load(), kThreads);
 }
-
-class BlockedByNotice : public TThread {
- public:
-  explicit BlockedByNotice(std::atomic<bool>& afterNotice) : TThread(true), mAfterNotice(afterNotice) {}
-  ~BlockedByNotice() override { mAfterNotice.store(true); }
-
- protected:
-  void Execute() override {}
-
- private:
-  std::atomic<bool>& mAfterNotice;
-};
 
 TEST(Threads, WorkerStaysBlockedWhileTheNoticeHandlerSleeps) {
   std::atomic<bool> destroyed{false};
   bool destroyedDuringSleep = true;
   RunScenario([&](ScenarioForm& form) {
-    auto* thread = new BlockedByNotice(destroyed);
-    thread->FreeOnTerminate = true;
+    auto* thread = new SelfFreeingThread([&destroyed] { destroyed.store(true); });
     thread->OnTerminate = [&](TObject*) {
       Sleep(300);
       destroyedDuringSleep = destroyed.load();
@@ -134,8 +139,7 @@
     thread->Start();
   });
   EXPECT_FALSE(destroyedDuringSleep);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!destroyed.load() && Clock::now() < deadline) Sleep(5);
+  WaitUntil([&] { return destroyed.load(); }, std::chrono::seconds(10));
   EXPECT_TRUE(destroyed.load());
 }
 
@@ -198,20 +202,11 @@
   EXPECT_TRUE(returnedWhenDeleted);
 }
 
-class NoticeThrows : public TThread {
- public:
-  NoticeThrows() : TThread(true) {}
-
- protected:
-  void Execute() override {}
-};
-
 TEST(Threads, ExceptionFromTheNoticeHandlerEndsRunWithIt) {
   std::string message;
   try {
     RunScenario([](ScenarioForm&) {
-      auto* thread = new NoticeThrows();
-      thread->FreeOnTerminate = true;
+      auto* thread = new SelfFreeingThread();
       thread->OnTerminate = [](TObject*) { throw Exception(u"notice failed"); };
       thread->Start();
     });
@@ -278,18 +273,13 @@
     std::thread::id Thread;
   };
   bool SetCurrentThreadPriority(platform::ThreadPriority priority) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRequests.push_back({priority, std::this_thread::get_id()});
+    mRequests.Add({priority, std::this_thread::get_id()});
     return true;
   }
-  std::vector<Request> Requests() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mRequests;
-  }
+  std::vector<Request> Requests() { return mRequests.Copy(); }
 
  private:
-  std::mutex mMutex;
-  std::vector<Request> mRequests;
+  Recorder<Request> mRequests;
 };
 
 TEST(Threads, PrioritySetBeforeStartAndFromTheThreadItself) {
